The trace log tests accept logs they should reject. The category test files any line it does not recognise under "trace". Several other tests only count lines. The two tests with concurrent writers match each line by itself, so a thread's statements could be duplicated or swapped unnoticed. The source line number is captured but never compared. I want these tests to check what the log says: the expected texts in order, the position each statement reports, and each worker thread's statements in the order it wrote them. Otherwise a wrong log can pass.

The tests touched here read the log as raw strings, and each one inspects those strings in its own way. The layout test has a regular expression called `stamp`, the two concurrency tests each have one called `whole`, and the category test searches for markers with `find`. The remaining tests compare `lines().size()` or look for one substring. Because of this, how strict a check is depends on where it stands, and most of them are looser than the test names suggest.

The weakest one is the category test. It looks for `": Enter "`, `": Leave "` and `"ERROR!! in "`, and its last `else` pushes `"trace"` for anything else. Take the case `CategoryCase{0, 1, 0, {"trace"}}` and suppose the log holds one line whose message is garbled or empty. `kinds` becomes `{"trace"}` and the test passes. If the comparison is with the text `progress 7 wide`, that same log fails, and the failure message shows what was written instead.

The concurrency test with two modules has a different gap. It requires 1200 lines and matches each against a pattern that accepts any statement number and either module number. If a thread's `statement 1 of module 1` appeared before its `statement 0 of module 1`, or if one statement appeared twice and another were missing, the count would still be 1200 and every line would still match. What the test cares about is that each writer's output survives intact, and that is a property of the sequence, which a pattern for single lines cannot express.

The cause is the same in all these places: nothing turns a log line into its parts. So I start with a small record, `LogLine`, holding the thread id, the time, the source line number and the text. A fixture method `entries` produces these records from what `lines` returns. It owns the one regular expression for the layout. A line that does not match is reported with `ADD_FAILURE` and skipped, so the broken line is printed and the test is marked as failed even when later comparisons happen to hold.

I considered simply tightening each expression where it stands. That would keep three copies of the same layout and still leave ordering unchecked, because a regular expression sees one line at a time. I also considered replacing `lines` altogether. It should stay, because it splits at CRLF and fails on a trailing fragment, which is a separate concern. A log written by direct calls to `traceFormat` has no source position either, so it does not fit the macro layout.

The four texts that `logOneOfEach` produces become named constants, along with `kOneOfEachTexts`, which lists them in order. The category cases can then state the expected texts directly, and the whole classification loop becomes unnecessary. The switch values in the cases stay as they are, including 2 and 0xFFFFFFFF for the nonzero check. For a function switch of 1, the expectation changes from `{"enter", "leave"}` to the two complete texts `Enter Sample::method ` and `Leave Sample::method `, including the trailing space.

The layout test keeps its demands on the thread id and the time. The general expression accepts any hexadecimal id and any run of time characters, so the test has to compare those two fields explicitly with `1a4` and `2026/12/07 18:00:01.234` for all four lines. Without that, sharing the expression would loosen the test. The texts are compared as a whole with `ASSERT_EQ`, which also guarantees that there are four records before any of them is indexed.

The source line number can now be checked as well. The trace macros pass `__LINE__`, and `TraceScope` stores the line it was opened on and uses it for both Enter and Leave. The three statements in `logOneOfEach` stand directly below each other, so if the scope is on line n, the message reports n + 1, the error n + 2, and Leave reports n again. I express this relative to the first record, because absolute numbers would break whenever something above the function moves. The price is that the three statements have to stay adjacent, so a comment has to say so.

For the two-module test I group the texts by thread id and compare each group with the complete expected sequence: Enter, `statement i of module m`, Leave, for i from 0 to 199. The two workers can interleave in any way, and grouping removes that freedom without hiding anything else. Which worker gets the lower id depends on scheduling, so I sort the two sequences before comparing. They first differ in their second text, where `module 1` sorts before `module 4`, so the expected list can be built in that order.

Grouping relies on the two workers having different ids. `SimThreads` numbers real threads by their `std::thread::id`, and such an id can only be reused once its thread can no longer be joined. Both threads are started before either is joined, so they stay distinct even if the first one finishes early. That also means the grouping cannot make the test flaky.

The test that reinstalls the ports needs a softer expectation. While logging is off, a statement can leave none of its lines or only some of them, so a complete sequence cannot be demanded. What does hold is that each worker takes its numbers from `statements.fetch_add(1)`, so the numbers a single thread writes can only grow. Today a log where one thread writes `statement 9` and then `statement 7` passes, because both match `statement \d+`. With the last number remembered per thread, 7 is not greater than 9 and the test fails. The upper bound on the number of lines stays.

The same test ends with a call to `logOneOfEach`, but it only looks for `Leave Sample::method` in the very last line, and the loop deliberately leaves out the final four. Those four are the evidence that logging works again after the reinstalls, so I compare them with `kOneOfEachTexts` in full and treat everything before them as worker output.

The smaller tests follow the same approach. The orphan message test should show that the four surviving lines are the right four, and the start-date test should find the message text twice. The registry value type test should compare the whole text where it now searches for a substring. In the module test both calls produce identical texts, so comparing texts alone cannot tell which module wrote them. There I also check that the log is still empty after the call for the module that is off.

Only the tests change, so the checks themselves are what matters here. Each new expectation comes from the macros, from the statements inside the tests or from how the simulated threads are numbered, and none depends on timing. I deliberately leave one thing open: the reinstall test does not demand that Enter and Leave come in pairs, because switching the ports in the middle of a scope can legitimately drop one of them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,39 @@
 constexpr const wchar_t* kTraceKey = L"SOFTWARE\\KORVATH\\Sentrixd\\TRACELOG";
 constexpr const wchar_t* kPath = L"C:\\trace\\ctl.log";
 constexpr const wchar_t* kDatedPath = L"C:\\trace\\ctl_2026127.log"; // the clock starts on 7 December 2026
+
+// The texts logOneOfEach leaves in the log when every category is on, in order. Enter and Leave
+// end with a space, and the error line names the scope.
+constexpr const char* kEnterText = "Enter Sample::method ";
+constexpr const char* kMessageText = "progress 7 wide";
+constexpr const char* kErrorText = "ERROR!! in Sample::method ERROR BIOS function returned:0x8000";
+constexpr const char* kLeaveText = "Leave Sample::method ";
+const std::vector<std::string> kOneOfEachTexts{kEnterText, kMessageText, kErrorText, kLeaveText};
+
+// A line written by the macros, taken apart.
+struct LogLine {
+    std::string thread; // hexadecimal digits of the thread id, without 0x
+    std::string time;
+    int sourceLine = 0; // where the statement stands in this file
+    std::string text;   // what follows the source position
+};
+
+std::vector<std::string> textsOf(const std::vector<LogLine>& log) {
+    std::vector<std::string> out;
+    for (const LogLine& line : log) {
+        out.push_back(line.text);
+    }
+    return out;
+}
+
+// The texts each thread wrote, in file order, under its thread id.
+std::map<std::string, std::vector<std::string>> textsByThread(const std::vector<LogLine>& log) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const LogLine& line : log) {
+        out[line.thread].push_back(line.text);
+    }
+    return out;
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -82,6 +117,23 @@
         return out;
     }
 
+    // Returns the lines of the file taken apart. A line without the complete layout of a macro line
+    // fails the test and is left out.
+    std::vector<LogLine> entries(const wchar_t* path = kDatedPath) const {
+        static const std::regex layout(
+            R"(^ :TID\[0x([0-9a-f]+)\]\[([0-9/ :.]+)\] \.\\TraceLogTest\.cpp \((\d+)\) : (.*)$)");
+        std::vector<LogLine> out;
+        for (const std::string& line : lines(path)) {
+            std::smatch m;
+            if (!std::regex_match(line, m, layout)) {
+                ADD_FAILURE() << "not a whole log line: " << line;
+                continue;
+            }
+            out.push_back({m[1].str(), m[2].str(), std::stoi(m[3].str()), m[4].str()});
+        }
+        return out;
+    }
+
     sim::VirtualClock clock;
     sim::SimRegistry registry;
     sim::SimFiles files;
@@ -110,29 +162,23 @@
     configure(L"Sentrixd", 1, 1, 1);
     logOneOfEach(TraceModule::Sentrixd);
     EXPECT_EQ(TraceLog::logPath(), kDatedPath);
-    const auto got = lines();
-    // logOneOfEach writes four lines: Enter when the scope opens, the message, the error, and
-    // Leave when the scope ends. Enter and Leave end with a space, and the error line names the
-    // scope.
-    ASSERT_EQ(got.size(), 4u);
-    // The source file appears as .\TraceLogTest.cpp followed by its line number, which is captured
-    // but not checked.
-    const std::regex stamp(
-        R"(^ :TID\[0x1a4\]\[2026/12/07 18:00:01\.234\] \.\\TraceLogTest\.cpp \((\d+)\) : (.*)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, stamp)) << got[0];
-    EXPECT_EQ(m[2].str(), "Enter Sample::method ");
-    ASSERT_TRUE(std::regex_match(got[1], m, stamp)) << got[1];
-    EXPECT_EQ(m[2].str(), "progress 7 wide");
-    ASSERT_TRUE(std::regex_match(got[2], m, stamp)) << got[2];
-    EXPECT_EQ(m[2].str(), "ERROR!! in Sample::method ERROR BIOS function returned:0x8000");
-    ASSERT_TRUE(std::regex_match(got[3], m, stamp)) << got[3];
-    EXPECT_EQ(m[2].str(), "Leave Sample::method ");
+    const auto got = entries();
+    ASSERT_EQ(textsOf(got), kOneOfEachTexts);
+    for (const LogLine& line : got) {
+        EXPECT_EQ(line.thread, "1a4") << line.text;
+        EXPECT_EQ(line.time, "2026/12/07 18:00:01.234") << line.text;
+    }
+    // The scope, the message and the error must stand on consecutive lines of logOneOfEach. Leave
+    // repeats the line that opened the scope.
+    const int scopeLine = got[0].sourceLine;
+    EXPECT_EQ(got[1].sourceLine, scopeLine + 1);
+    EXPECT_EQ(got[2].sourceLine, scopeLine + 2);
+    EXPECT_EQ(got[3].sourceLine, scopeLine);
 }
 
 struct CategoryCase {
     std::uint32_t error, trace, func;
-    std::vector<std::string> kinds; // which lines appear, in order
+    std::vector<std::string> texts; // of the lines that appear, in order
 };
 // Lets googletest print a failing case by its switch values.
 void PrintTo(const CategoryCase& c, std::ostream* os) {
@@ -145,42 +191,30 @@
     const CategoryCase& c = GetParam();
     configure(L"Sentrixd", c.error, c.trace, c.func);
     logOneOfEach(TraceModule::Sentrixd);
-    std::vector<std::string> kinds;
-    for (const std::string& line : lines()) {
-        // Enter and Leave are matched first, and a line that carries none of the three markers
-        // counts as trace.
-        if (line.find(": Enter ") != std::string::npos) {
-            kinds.push_back("enter");
-        } else if (line.find(": Leave ") != std::string::npos) {
-            kinds.push_back("leave");
-        } else if (line.find("ERROR!! in ") != std::string::npos) {
-            kinds.push_back("error");
-        } else {
-            kinds.push_back("trace");
-        }
-    }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(textsOf(entries()), c.texts);
 }
 
 // Any nonzero value turns a category on, as 2 and 0xFFFFFFFF show, and the function switch governs
 // both Enter and Leave.
 INSTANTIATE_TEST_SUITE_P(Switches, TraceLogCategoryTest,
-                         ::testing::Values(CategoryCase{0, 0, 1, {"enter", "leave"}},
-                                           CategoryCase{1, 0, 0, {"error"}}, CategoryCase{0, 1, 0, {"trace"}},
-                                           CategoryCase{0, 0, 2, {"enter", "leave"}},
-                                           CategoryCase{0xFFFFFFFF, 0, 0, {"error"}},
+                         ::testing::Values(CategoryCase{0, 0, 1, {kEnterText, kLeaveText}},
+                                           CategoryCase{1, 0, 0, {kErrorText}},
+                                           CategoryCase{0, 1, 0, {kMessageText}},
+                                           CategoryCase{0, 0, 2, {kEnterText, kLeaveText}},
+                                           CategoryCase{0xFFFFFFFF, 0, 0, {kErrorText}},
                                            CategoryCase{0, 0, 0, {}}));
 
 TEST_F(TraceLogTest, ModulesAreSwitchedSeparately) {
     configure(L"Outswap", 1, 1, 1);
     logOneOfEach(TraceModule::Sentrixd); // off
-    logOneOfEach(TraceModule::Outswap);  // on
+    EXPECT_TRUE(lines().empty());
+    logOneOfEach(TraceModule::Outswap); // on
     // Only the second module is configured. So the first module's statements, a bare prefix and a
     // message for module number 77 write nothing, and all four lines come from the configured
     // module.
     TraceLog::traceFormat("%s", "unknown module ");
     TraceLog::traceMessage(77, 1, L"never");
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(textsOf(entries()), kOneOfEachTexts);
 }
 
 TEST_F(TraceLogTest, ValuesOfAnotherTypeAreReadAsFourBytesOrIgnored) {
@@ -192,10 +226,8 @@
                       {1, 0, 0, 0, 0, 0, 0, 0});
     install();
     logOneOfEach(TraceModule::Sentrixd);
-    const auto got = lines();
     // Of the four lines from logOneOfEach, only the message remains.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("progress 7 wide"), std::string::npos);
+    EXPECT_EQ(textsOf(entries()), std::vector<std::string>{kMessageText});
 
     // A path stored as a number is no path.
     registry.setDword(platform::kHkeyLocalMachine, kTraceKey, L"TraceLogFilePath", 0x3A43);
@@ -247,7 +279,7 @@
     logOneOfEach(TraceModule::Sentrixd);
     // Both lines go to the file named at install, so the date is fixed for the run and not taken
     // for each line.
-    EXPECT_EQ(lines(L"C:\\trace\\run_20261231").size(), 2u);
+    EXPECT_EQ(textsOf(entries(L"C:\\trace\\run_20261231")), std::vector<std::string>(2, kMessageText));
     EXPECT_EQ(files.fileNames().size(), 1u);
 }
 
@@ -267,16 +299,27 @@
     std::thread b(worker, TraceModule::Outswap);
     a.join();
     b.join();
-    const auto got = lines();
+    const auto got = entries();
     // Two threads run 200 iterations each, and each iteration writes three lines (Enter, message,
-    // Leave), giving 1200 lines. The module numbers in the text are 1 or 4, and a line mixed from
-    // two writers would fail the whole-line pattern.
+    // Leave), giving 1200 lines.
     ASSERT_EQ(got.size(), 2u * 3u * kStatements);
-    const std::regex whole(R"(^ :TID\[0x[0-9a-f]+\]\[[0-9/ :.]+\] \.\\TraceLogTest\.cpp \(\d+\) : )"
-                           R"((Enter Worker::run |Leave Worker::run |statement \d+ of module [14])$)");
-    for (const std::string& line : got) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+    // The threads may interleave in any way, but each must leave its own statements complete and in
+    // order. Sorting puts module 1 before module 4, whichever thread got the lower id.
+    std::vector<std::vector<std::string>> expected;
+    for (const char* module : {"1", "4"}) {
+        auto& sequence = expected.emplace_back();
+        for (int i = 0; i < kStatements; ++i) {
+            sequence.push_back("Enter Worker::run ");
+            sequence.push_back("statement " + std::to_string(i) + " of module " + module);
+            sequence.push_back("Leave Worker::run ");
+        }
+    }
+    std::vector<std::vector<std::string>> written;
+    for (const auto& [thread, sequence] : textsByThread(got)) {
+        written.push_back(sequence);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(TraceLogTest, AWriterWithoutItsPrefixCallDoesNotDisturbTheLock) {
@@ -286,7 +329,7 @@
     // lines.
     TraceLog::traceMessage(1, 1, L"orphan");
     logOneOfEach(TraceModule::Sentrixd);
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(textsOf(entries()), kOneOfEachTexts);
 }
 
 TEST_F(TraceLogTest, ReinstallingThePortsWhileOtherThreadsLogKeepsEveryLineWhole) {
@@ -317,17 +360,29 @@
     install();
     logOneOfEach(TraceModule::Sentrixd);
 
-    const auto got = lines();
+    const auto got = entries();
     ASSERT_GE(got.size(), 4u);
     // Not every counted statement has to leave lines, so only an upper bound is checked: three
     // lines per statement plus the final four.
     EXPECT_LE(got.size(), 3u * static_cast<std::size_t>(statements.load()) + 4u);
-    const std::regex whole(R"(^ :TID\[0x[0-9a-f]+\]\[[0-9/ :.]+\] \.\\TraceLogTest\.cpp \(\d+\) : )"
-                           R"((Enter Worker::run |Leave Worker::run |statement \d+)$)");
-    for (std::size_t i = 0; i + 4 < got.size(); ++i) { // the last four are logOneOfEach's
-        ASSERT_TRUE(std::regex_match(got[i], whole)) << got[i];
-    }
-    EXPECT_NE(got.back().find("Leave Sample::method"), std::string::npos) << got.back();
+    const auto last = got.end() - 4; // the last four are logOneOfEach's
+    EXPECT_EQ(textsOf(std::vector<LogLine>(last, got.end())), kOneOfEachTexts);
+    // A worker draws its numbers from a counter that only grows, so gaps are allowed within a
+    // thread but a repeated or smaller number is not.
+    const std::regex statement(R"(statement (\d+))");
+    for (const auto& [thread, sequence] : textsByThread(std::vector<LogLine>(got.begin(), last))) {
+        int previous = -1;
+        for (const std::string& text : sequence) {
+            if (text == "Enter Worker::run " || text == "Leave Worker::run ") {
+                continue;
+            }
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(text, m, statement)) << text;
+            const int number = std::stoi(m[1].str());
+            EXPECT_GT(number, previous) << "out of order in thread 0x" << thread;
+            previous = number;
+        }
+    }
 }
 
 } // namespace
